ReleaseEveryThreadObjects can return while a thread that is just ending is still stopping and deleting the objects of its own block. At unload or process end, those objects may then use libraries that are already gone. The release should return only once such threads have finished with their blocks.

ReleaseAtThreadEnd takes its block off blocks.all under the mutex, drops the mutex, and only then calls block->Release() and deletes the block. ReleaseEveryThreadObjects takes the same mutex and releases what is on the list. This covers a thread that begins to end during the release, because it waits for the mutex and then finds its block empty. It does not cover a thread that has already erased its block: the loop cannot see that block, so the function returns while the other thread is still inside Release(). This matters because the function runs as an exit handler, ahead of those of the outside libraries, and a keep-alive thread that is still running uses those libraries.

The simplest remedy is to hold the mutex in ReleaseAtThreadEnd until the block is deleted. However, stopping a keep-alive thread can take up to the stop timeout, and every other thread that makes or ends a block would queue behind it. I prefer to count the blocks that are off the list but not yet freed, and to have the release wait on a condition variable until that count is 0. The wait gives up the mutex, so other threads can still finish. Once the wait ends, the mutex stays held for the whole loop, so no thread can take its block off the list halfway through.

Suppose one thread is ending and its stop takes 200 ms, and no other blocks exist. Today a release that starts 50 ms into that stop finds an empty list and returns at once. With the count at 1, it waits about 150 ms more, plus the deletion. With no thread ending, the count is 0 and the wait returns immediately.

The count has to drop after the delete, and under the mutex, so that the waiter cannot miss the notification. The wait also relies on the slots' deleters not needing a lock that the unloading thread holds, such as the dynamic loader's, which still has to be checked. A test should hold a slot's stop open on an ending thread, call ReleaseEveryThreadObjects from another thread, and verify that it returns only after the slot's deleter has run.

@@ -1,6 +1,7 @@
 #include "sysinfo/threadobjects.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +35,10 @@
 struct Blocks {
   std::mutex mutex;
   std::vector<ThreadObjects*> all;
+  // How many blocks their ending threads have taken off the list and not yet freed; ended is
+  // notified when none is left.
+  int ending = 0;
+  std::condition_variable ended;
   const platform::DWORD threadEnd = platform::FlsAlloc(ReleaseAtThreadEnd);
   ~Blocks() {
     if (threadEnd != platform::FLS_OUT_OF_INDEXES) platform::FlsFree(threadEnd);
@@ -70,10 +75,14 @@
     const auto it = std::find(blocks.all.begin(), blocks.all.end(), block);
     if (it == blocks.all.end()) return;
     blocks.all.erase(it);
+    ++blocks.ending;
   }
   block->Release();
   if (t_block == block) t_block = nullptr;
   delete block;
+  // Only now may a release at unload that waits for this thread go on.
+  std::lock_guard<std::mutex> lock(blocks.mutex);
+  if (--blocks.ending == 0) blocks.ended.notify_all();
 }
 
 }  // namespace
@@ -105,9 +114,11 @@
 
 void ReleaseEveryThreadObjects() {
   // Under the list's lock, so that a thread that ends meanwhile waits and then finds its block
-  // released (no block is released on two threads at once).
+  // released (no block is released on two threads at once). A thread that took its block off the
+  // list before is waited for first: what its objects use may go once this returns.
   Blocks& blocks = TheBlocks();
-  std::lock_guard<std::mutex> lock(blocks.mutex);
+  std::unique_lock<std::mutex> lock(blocks.mutex);
+  blocks.ended.wait(lock, [&blocks] { return blocks.ending == 0; });
   for (ThreadObjects* block : blocks.all) block->Release();
 }
 
